The unattended-play test can pass when the task claim misbehaves. It looks only at the first drawn reward, assumes there is one, and checks only the holding that this reward pays into. Another reward could go unpaid, or stray stones or items could be handed out, without a failure. Several outcomes also have no earlier state to compare with: the reward line, the finished mark and the player's level. Make the test account for all the drawn rewards, catch unexpected stones and items, and show that these outcomes come from the claim and the breakthrough.

The claim section takes `*...奖励数据->begin()` as the reward and builds every reward check after the click on that one pair. It looks for one line in the list and enters one branch of a `switch`. The field is a container of type and amount pairs, and the screen shows the rewards in a list, so nothing in the test justifies treating the first pair as the whole reward. Probably a task draws a single reward today, but the test never says so and would not notice if that changed.

There is a second problem in the same expression. If the container were empty, dereferencing `begin()` would be undefined behaviour, so a task that finished without a reward would produce a crash or garbage instead of a readable failure. A test should report that case plainly, because a finished task without a reward is just the sort of defect it ought to name.

The `switch` is also narrower than it looks. For an energy reward it compares energy and ignores stones and items. For a stones reward it compares stones alone, and for 丹药 or 材料 it compares the item total alone. A claim that pays the right thing and also pays something else goes through.

Two examples make this concrete. Suppose the rewards are 50 能量 and 3 灵石, energy comes first, and the player holds 100 stones. If the game pays the energy and forgets the stones, the present lines find the energy line, see energy up by 50 and pass. With the expected holdings summed over both rewards, the stones should be 103, the game holds 100, and the test fails. Now suppose the only reward is 50 能量 but the claim also adds one item to 20 held. The present lines never read the items in that branch, whereas the new comparison expects 20, finds 21 and fails.

I therefore want to compute the complete expected state before the click and compare the complete state after it. A small `Holdings` struct with energy, stones and items is enough. `currentHoldings` reads it from the same currency fields and the same `heldItems` total that the test uses now. The `switch` stays, but its job becomes adding each reward to the expected holdings, and the comparisons move out of it so that they run whatever was drawn. This also handles a draw holding both 丹药 and 材料: they share one item total, so checking each amount separately against that total would be wrong, while the sum is right.

An alternative is to keep the present shape and wrap the whole `switch` in a loop over the rewards. That would cover several rewards, but it would still leave the other holdings unread and would get the shared item total wrong. Another is to assert that exactly one reward exists. I prefer not to, because that would pin a rule of the game that this test has no reason to fix, and a summed expectation gives the same result for one reward anyway.

The expected holdings and the lines have to be built before `game.click(kTaskButton)`. The existing check after the click says the next task has begun, so by then the container probably belongs to that next task. The present code copies its pair first for the same reason. I collect the line texts in a vector and assert that the vector is not empty before clicking, which turns the missing-reward case into a clear failure.

Energy keeps its one-sided comparison. The present line notes that fights pay energy too, so I leave `EXPECT_GE` there, and surplus energy stays tolerated. Stones and items are compared exactly, as they already are in their own branches. The click is not followed by any `advance` before the comparison, and `advance` is what moves the manual clock, so no fight should end between the two readings.

The other weakness is checks without a baseline. The reward line is searched for only after the click, so a line already in the list would satisfy it. Looking for the same text before the click and expecting it to be absent ties the line to the claim. Since the search now happens at two moments, I move it into `rewardLineShown`, which does what the present loop does. The game has claimed nothing at that point, so the list should have no such line.

The finished mark `f_是否完成` has the same gap: it is expected to be visible once the task is complete, and a mark that is always visible would pass. I check that it is hidden at one slain demon, when the button still shows the count, and hidden again after the claim. I keep `false` as the fallback for the `visible` field, matching the existing check. The existing positive check in between still shows that the field can be true. At one slain demon I also expect the experience bar not to be full, so that `playUntilTheBarIsFull` really has something to wait for; the message beside the finished-task check speaks of ten slain demons by then.

For the breakthrough, the test ends by expecting the player's level to read 练气二阶, but it never reads that label earlier. Checking for 练气一阶 inside the retry loop, just before the breakthrough button is clicked, covers the first attempt and also any attempt after a failed roll. The window is already expected to give 练气一阶 as the current realm on each attempt, so the label on the player's panel should agree with it.

What the test should pin down, then, is the change from before to after: the rewards absent and then paid, the mark hidden, shown and hidden again, and the level at the first stage until a roll succeeds. The game's seed, the timing of the fights and the limit of five attempts need no change. The one extra header is `<vector>`, for the collected lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "items/洞府.h"
 #include "progression/货币.h"
@@ -19,6 +20,22 @@
   return held;
 }
 
+// Everything a claim can pay into.
+struct Holdings {
+  double energy = 0;
+  double stones = 0;
+  int items = 0;
+};
+
+Holdings currentHoldings() {
+  const auto& currency = progression::货币::GetInstance()._货币数据;
+  Holdings held;
+  held.energy = currency.能量数量.Value();
+  held.stones = currency.灵石数量.Value();
+  held.items = heldItems();
+  return held;
+}
+
 bool barFull(testing_support::GameHarness& game) {
   const auto bar = game.dump(kExperienceBar);
   return bar.value("max", 0.0) > 0 && bar.value("value", 0.0) >= bar.value("max", 0.0);
@@ -33,6 +50,13 @@
   return barFull(game);
 }
 
+bool rewardLineShown(testing_support::GameHarness& game, const std::string& line) {
+  const auto list = game.dump("ui_Game.f_ui_除妖.f_list_任务奖励");
+  for (const auto& item : list.value("items", nlohmann::ordered_json::array()))
+    if (item.value("text", "") == line) return true;
+  return false;
+}
+
 // A fresh game left alone slays demons, which fills the experience bar and finishes the
 // first task; the player then claims the task and breaks through from the bottom bar.
 TEST(无人值守, AFreshGameFillsTheBarClaimsItsTaskAndBreaksThrough) {
@@ -43,37 +67,43 @@
 
   game.advance(1.8);  // the first fight has ended
   EXPECT_EQ(game.text(kTaskButton), "除妖次数 :1/" + std::to_string(target));
+  EXPECT_FALSE(game.dump(std::string(kTaskButton) + ".f_是否完成").value("visible", false));
+  EXPECT_FALSE(barFull(game)) << "one slain demon does not fill the bar";
 
   ASSERT_TRUE(playUntilTheBarIsFull(game)) << game.dump(kExperienceBar).dump();
   EXPECT_EQ(game.text(kTaskButton), "点我领取奖励") << "ten slain demons finish a chore of 3 to 5";
   EXPECT_TRUE(game.dump(std::string(kTaskButton) + ".f_是否完成").value("visible", false));
 
-  // The claim pays the drawn reward and shows its line.
-  const auto reward = *timed::任务::GetInstance()._Data.任务数据.奖励数据->begin();
-  auto& currency = progression::货币::GetInstance()._货币数据;
-  const double energy = currency.能量数量.Value();
-  const double stones = currency.灵石数量.Value();
-  const int items = heldItems();
+  // The claim pays all the drawn rewards, no other stones or items, and shows their lines.
+  Holdings expected = currentHoldings();
+  std::vector<std::string> rewardLines;
+  for (const auto& reward : *timed::任务::GetInstance()._Data.任务数据.奖励数据) {
+    rewardLines.push_back("奖励：" + std::string(framework::enumName(reward.first)) + " : " +
+                          std::to_string(reward.second));
+    switch (reward.first) {
+      case timed::奖励类型::能量:
+        expected.energy += reward.second;
+        break;
+      case timed::奖励类型::灵石:
+        expected.stones += reward.second;
+        break;
+      case timed::奖励类型::丹药:
+      case timed::奖励类型::材料:
+        expected.items += reward.second;
+        break;
+    }
+  }
+  ASSERT_FALSE(rewardLines.empty()) << "a finished task has a reward to claim";
+  for (const auto& line : rewardLines)
+    EXPECT_FALSE(rewardLineShown(game, line)) << line << " is shown before the claim";
   game.click(kTaskButton);
-  const std::string line = "奖励：" + std::string(framework::enumName(reward.first)) + " : " +
-                           std::to_string(reward.second);
-  bool lineShown = false;
-  const auto lines = game.dump("ui_Game.f_ui_除妖.f_list_任务奖励");
-  for (const auto& item : lines.value("items", nlohmann::ordered_json::array()))
-    lineShown = lineShown || item.value("text", "") == line;
-  EXPECT_TRUE(lineShown) << line;
-  switch (reward.first) {
-    case timed::奖励类型::能量:
-      EXPECT_GE(currency.能量数量.Value(), energy + reward.second);  // fights pay energy too
-      break;
-    case timed::奖励类型::灵石:
-      EXPECT_EQ(currency.灵石数量.Value(), stones + reward.second);
-      break;
-    case timed::奖励类型::丹药:
-    case timed::奖励类型::材料:
-      EXPECT_EQ(heldItems(), items + reward.second);
-      break;
-  }
+  for (const auto& line : rewardLines)
+    EXPECT_TRUE(rewardLineShown(game, line)) << line;
+  const Holdings paid = currentHoldings();
+  EXPECT_GE(paid.energy, expected.energy);  // fights pay energy too
+  EXPECT_EQ(paid.stones, expected.stones);
+  EXPECT_EQ(paid.items, expected.items);
+  EXPECT_FALSE(game.dump(std::string(kTaskButton) + ".f_是否完成").value("visible", false));
   EXPECT_NE(game.text(kTaskButton), "点我领取奖励") << "the next task has begun";
   game.focusLost();
   EXPECT_EQ(game.record("任务数据")["完成总次数"], 1);
@@ -82,6 +112,8 @@
   bool succeeded = false;
   for (int attempt = 0; attempt < 5 && !succeeded; ++attempt) {
     ASSERT_TRUE(playUntilTheBarIsFull(game));
+    EXPECT_EQ(game.text("ui_Game.f_ui_玩家.f_text_等级"), "练气一阶")
+        << "the level stays until a roll succeeds";
     game.click("ui_Game.f_ui_底部.f_btn_突破");
     game.advance(0.4);
     EXPECT_EQ(game.text("窗口_突破.f_text_当前境界"), "练气一阶");
